When a benchmark can't pin itself to a processor, open its group socket or send a datagram, it exits with a fixed text that leaves out the system's reason. A failed socket creation or bind is even reported as "can't join the group". The message should name the step that failed and add the system's reason wherever there is one, so that a broken setup can be diagnosed from the output.

KeepTo, OpenGroupSocket and SendTo all check their system calls through Require, which exits with the text it is given. That text is a constant, so the errno that the kernel has just set is lost. OpenGroupSocket loses more than that. It never checks the result of socket, stores the result of bind in bound, and then tests bound together with the IP_ADD_MEMBERSHIP call in one condition. Three different failures therefore end in "can't join the group", although in two of them the join is not the problem.

Suppose another program holds the port without sharing it, so bind fails with EADDRINUSE. The present lines skip the join and report "can't join the group", which points at multicast routing instead of the port. With the new lines the message is "can't bind the port: Address already in use". Similarly, if sendto returns -1 with ENETUNREACH, the output today is just "can't send", and it becomes "can't send: Network is unreachable". The wording after the colon is the C library's and depends on the locale.

I don't want to put the reason into Require itself. It also checks conditions that have nothing to do with a system call; for example, the cost benchmark uses it to report that a search response is missing. There errno would hold whatever an earlier call left behind, and the message would mislead. A small local helper, RequireCall, keeps the two cases apart and leaves the declared interface alone. std::perror does exactly what the helper needs: it writes the text, a colon and the reason to standard error. It has to run before anything else can change errno, so each check directly follows its call and passes a plain literal, with no string built in between. For the same reason I split the combined condition in OpenGroupSocket into one check per step.

SendTo needs some care. It treats a short send as a failure, but sendto sets errno only when it returns -1. If sent were 100 for a 200-byte datagram, RequireCall on the full comparison would print a stale reason. So RequireCall checks for -1 first, and the existing comparison stays behind it with Require and the bare "can't send". On the path where everything succeeds, this costs one more comparison per datagram, which is negligible next to the system call even when Flood is the caller. The SO_REUSEADDR call stays unchecked, since if its failure makes bind fail, that is now reported by itself.

The functions still return the same values on success, and a failure still ends the process; I use status 1, which should match Require. What a caller notices is the longer text, and a different one for socket and bind. A script that matches the whole line "can't join the group" would have to be adapted, though I think that is unlikely. A test could bind a UDP port without SO_REUSEADDR, call OpenGroupSocket on that port in a child process, and check for a nonzero exit status and a message that starts with "can't bind the port: ".

@@ -25,6 +25,15 @@
   return text;
 }
 
+// Require for a system call that has just failed or not: the message ends with the system's reason.
+// Only for conditions whose failure sets errno; with any other, the reason would be a stale one.
+void RequireCall(bool condition, const char* failure) {
+  if (condition) return;
+  // perror writes to standard error, as Require does: "can't send: Network is unreachable".
+  std::perror(failure);
+  std::exit(1);
+}
+
 }  // namespace
 
 void Require(bool condition, const char* failure) {
@@ -47,7 +56,7 @@
   CPU_ZERO(&set);
   CPU_SET(static_cast<size_t>(processor), &set);
   // Pid 0 means the calling thread; threads and processes it starts later inherit the mask.
-  Require(sched_setaffinity(0, sizeof(set), &set) == 0, "can't keep to one processor");
+  RequireCall(sched_setaffinity(0, sizeof(set), &set) == 0, "can't keep to one processor");
 }
 
 int64_t Clock(clockid_t clock) {
@@ -125,6 +134,7 @@
 
 int OpenGroupSocket(uint16_t port) {
   const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+  RequireCall(handle != -1, "can't open a socket");
   const int reuse = 1;
   // SO_REUSEADDR lets other sockets, such as the library's own, bind the same port.
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
@@ -132,18 +142,20 @@
   // The socket binds every local address on the port. The group address serves here only for the
   // port.
   address.sin_addr.s_addr = INADDR_ANY;
-  const bool bound = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Each step has a check of its own, so that the message names the one that failed.
+  RequireCall(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+              "can't bind the port");
   const ip_mreq group = {GroupAddress().sin_addr, {INADDR_ANY}};
-  // If bind fails, the && skips the join, and both failures lead to the same exit.
-  Require(bound && setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0,
-          "can't join the group");
+  RequireCall(setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0,
+              "can't join the group");
   return handle;
 }
 
 void SendTo(int socket, const std::string& datagram, const sockaddr_in& to) {
   const ssize_t sent = sendto(socket, datagram.data(), datagram.size(), 0,
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  // A short send counts as a failure, just as -1 does.
+  RequireCall(sent != -1, "can't send");
+  // A short send counts as a failure, just as -1 does, but it leaves no reason in errno.
   Require(sent == static_cast<ssize_t>(datagram.size()), "can't send");
 }
 
